watchDrives() accepts rules that cannot mean what the caller wrote. A minSize or maxSize that is negative, NaN, infinite or too large for a 64-bit byte count passes the type check and becomes an undefined value. A minSize above maxSize starts a watch that can fit no drive. An array, a function or a promise passed as the rules counts as no rules at all, so any external drive fits. Such calls should throw before the watch starts: a RangeError naming the offending size rules, or the existing TypeError for a wrong rules argument. Valid rules must keep working, including sizes with a fraction.

The rules decide which drives a station writes, so a rule that quietly turns into something else is the worst kind of bad input here. At present size_rule checks only that the value is a number and then casts DoubleValue() straight to std::uint64_t. The JavaScript number type includes NaN, both infinities, negative numbers and numbers far above any byte count, and the IsNumber() check lets all of them through.

For those values the cast has no defined result in C++. Converting a double to an unsigned integer is defined only when the truncated value fits the target type. With minSize: NaN, which is what a failed Number("8 GB") gives, the lower bound becomes whatever the processor's conversion instruction leaves behind. With minSize: -1 the bound may come out as 0 on one architecture and as a huge number on another. The first would admit every size and the second would admit none, and the caller gets no sign of either.

The second problem is the pair. watch_drives puts both sizes into station::drive_rules without comparing them. For { minSize: 64e9, maxSize: 8e9 }, which is an easy swap to make, the rules hold 64000000000 and 8000000000, and no size lies between them. The watch starts normally and then, probably, reports each drive as refused for its size. That looks like a problem with the drives rather than with the rules.

The third problem is the argument itself. The check at the top of watch_drives asks only for IsObject(), and that is true of an array, a promise and, in node-addon-api, a function. None of these has a minSize or a vendor property, so each Get() returns undefined and each rule is left unset. In drive_rules an empty text means any and an absent size sets no bound, so a forgotten await in front of a function that loads the rules gives a station that takes any external or removable drive. I want that call to fail instead.

For the sizes I test the double before the cast and accept only bytes >= 0 && bytes < size_limit, where size_limit is 2^64. I write the condition as the negation of the accepted range, because NaN fails both comparisons and so needs no separate check. The upper comparison is strict, since 2^64 is exactly representable as a double but is one more than the largest std::uint64_t. A value that passes therefore always has a defined conversion.

I considered a tighter limit, Number.MAX_SAFE_INTEGER, and also refusing fractions. Both would reject calls that work today. A caller may pass 2 ** 60 to mean practically no upper limit, and a size computed as gigabytes times 1e9 can carry a small fraction from rounding. The cast truncates such a fraction in a defined way, so I leave it alone. Clamping bad values to the nearest bound is another option, but turning -1 into 0 or NaN into no rule would again be a guess about which drives may be written.

The comparison of the two sizes needs both values, so it does not belong in size_rule. I put the reading of all five rules into one function, rules_of, which builds the drive_rules in the same field order as now and then compares the sizes. It compares the converted values, because those are the ones the watch uses. Equal sizes stay valid, since they describe drives of exactly one capacity, and a range with only one end set is not compared at all.

Under the new lines, { minSize: NaN } throws a RangeError saying "minSize must be at least 0 and below 2^64 bytes, not NaN". The swapped pair throws "minSize (64000000000) must not be above maxSize (8000000000)". I include the values because a caller who computed them may not know what they came to. RangeError fits better than TypeError here, since the type is right and the value is not. The existing TypeError for a value that is not a number stays as it is.

For a wrong rules argument I extend the existing check and keep its message, "watch_drives() takes the rules and a function", because that sentence already says what is wrong. A small predicate, is_rules, holds the three exclusions, so that the condition in watch_drives stays readable. An ordinary empty object still passes and still means no restrictions, as the caller has then said so explicitly.

All of these checks run before drive_arrivals is constructed, so a refused call does not open the kernel event socket or create a thread. There is nothing to clean up when one throws. The one result that changes from a defined one among the sizes is a number between -1 and 0, such as -0.5, which the cast truncates to 0 today. It is negative, so it is refused along with the others, while -0 compares equal to 0 and still passes.

A test should pin down the RangeError for -1, NaN, Infinity and 2 ** 64 on both minSize and maxSize, and for a minSize above maxSize. It should also check that an array, a function and a promise each give the TypeError. On the accepting side it should cover {}, equal sizes, null for a size, a fractional size and 2 ** 60. Those cases go on to open the event socket, so they probably need an environment where the kernel's events can be read, and they must call close() on the handle.

@@ -1,11 +1,15 @@
 // watchDrives(rules, onEvent) of the flasher module: the drives that appear and go
 // while a station runs. A thread of its own listens to the kernel's events and tells
 // each drive to onEvent on the JavaScript thread; close() ends it within a quarter of
-// a second, and until then it keeps the process alive.
+// a second, and until then it keeps the process alive. Rules that cannot be meant (a
+// size that is no byte count, a minSize above the maxSize, an array or a promise in
+// place of the rules) throw before the watch starts: a station writes the drives that
+// its rules let through.
 #include "napi_station.h"
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "napi_drive_list.h"
@@ -15,12 +19,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds stop_check{250};
+// 2^64, the first number too large for a size in bytes; a double holds it exactly.
+constexpr double size_limit = 18446744073709551616.0;
 
 std::optional<std::uint64_t> size_rule(const Napi::Object& rules, const char* name) {
   const Napi::Value value = rules.Get(name);
   if (value.IsUndefined() || value.IsNull()) return std::nullopt;
   if (!value.IsNumber()) throw Napi::TypeError::New(rules.Env(), std::string(name) + " must be a number");
-  return static_cast<std::uint64_t>(value.As<Napi::Number>().DoubleValue());
+  const double bytes = value.As<Napi::Number>().DoubleValue();
+  // Outside this range the cast is undefined; NaN fails both comparisons.
+  if (!(bytes >= 0 && bytes < size_limit)) {
+    throw Napi::RangeError::New(rules.Env(), std::string(name) + " must be at least 0 and below 2^64 bytes, not " +
+                                                 value.ToString().Utf8Value());
+  }
+  return static_cast<std::uint64_t>(bytes);  // drops a fraction of a byte
 }
 
 std::string text_rule(const Napi::Object& rules, const char* name) {
@@ -28,6 +40,26 @@
   if (value.IsUndefined() || value.IsNull()) return {};
   if (!value.IsString()) throw Napi::TypeError::New(rules.Env(), std::string(name) + " must be a string");
   return value.As<Napi::String>().Utf8Value();
+}
+
+// Whether `value` can be the rules. An array, a function or a promise (a forgotten
+// await) is an object too, but one without any rule: it would let every size, port,
+// vendor and model through.
+bool is_rules(const Napi::Value& value) {
+  return value.IsObject() && !value.IsArray() && !value.IsFunction() && !value.IsPromise();
+}
+
+// { minSize, maxSize, port, vendor, model }, each of them optional. Throws RangeError
+// for a minSize above the maxSize, a range that no drive fits.
+station::drive_rules rules_of(const Napi::Object& given) {
+  station::drive_rules rules{size_rule(given, "minSize"), size_rule(given, "maxSize"), text_rule(given, "port"),
+                             text_rule(given, "vendor"), text_rule(given, "model")};
+  if (rules.min_size && rules.max_size && *rules.min_size > *rules.max_size) {
+    throw Napi::RangeError::New(given.Env(), "minSize (" + std::to_string(*rules.min_size) +
+                                                 ") must not be above maxSize (" +
+                                                 std::to_string(*rules.max_size) + ")");
+  }
+  return rules;
 }
 
 // { kind: "added" | "removed" | "failed", present, sysfs, devnum, name, size, drive, refused }
@@ -49,12 +81,10 @@
 
 Napi::Value watch_drives(const Napi::CallbackInfo& info) {
   const Napi::Env env = info.Env();
-  if (info.Length() != 2 || !info[0].IsObject() || !info[1].IsFunction()) {
+  if (info.Length() != 2 || !is_rules(info[0]) || !info[1].IsFunction()) {
     throw Napi::TypeError::New(env, "watch_drives() takes the rules and a function");
   }
-  const Napi::Object given = info[0].As<Napi::Object>();
-  station::drive_rules rules{size_rule(given, "minSize"), size_rule(given, "maxSize"), text_rule(given, "port"),
-                             text_rule(given, "vendor"), text_rule(given, "model")};
+  station::drive_rules rules = rules_of(info[0].As<Napi::Object>());
   std::shared_ptr<station::drive_arrivals> arrivals;
   try {
     arrivals = std::make_shared<station::drive_arrivals>(std::move(rules));
